The qm config test with images in img checks only the height of the company stamp, never a company logo that loads, and does not notice an image turning up in a wrong slot. It should cover these cases, because a misplaced seal or logo would go unnoticed.

The setup writes two readable images, pstamp2.bmp at 7 by 3 and stamp0.bmp at 4 by 5, and its comment says that the digit in the file name picks the slot. For the company stamp, the closing check reads only the height, 5. No logo file is written here, so a logo that loads correctly is not exercised, and nothing at the end of the test looks at the slots that should stay empty.

The similar names make that a real gap. If the command matched file names loosely and also took pstamp2.bmp as the stamp of Company[2], the closing check would still pass, since it concerns only the 4 by 5 image. Likewise, a stamp reported as 5 by 5 passes today. With the new checks, the first mistake fails at index 2 of the company loop, and the second fails on the expected width of 4.

I extend this test instead of writing another one, because the images and the command run are already there. A third image, logo1.bmp at 9 by 2, gives the logo a size that neither stamp has, so a mix-up between files shows in the numbers. Slot 1 also differs from the slot of stamp0.bmp, so a logo put into the first company is caught. The loops compare isNull() with the expected index, which covers both the filled slot and the empty ones, and they print the index on failure.

A missing key needs some care: Qt yields an undefined value for it, and isNull() is false for that. In an empty slot this fails the check, as it should, but in a filled slot isNull() alone would accept it, so the width and height checks are still needed there. The array sizes, 6 and 3, are asserted before the loops so that no index runs past the end. The command should probably need no change, since the expectations follow the slot rule that the setup comment already states.

@@ -64,9 +64,11 @@
 TEST_F(QmConfig, ShowsWhatTheFilesHold) {
   QDir(dir_.path()).mkdir("img");
   // The digit in the file name picks the slot. pstamp2.bmp must show up as ImgStamp[2] at 7 by 3,
-  // and stamp0.bmp as the stamp image of Company[0] with height 5.
+  // stamp0.bmp as the stamp image of Company[0] at 4 by 5, and logo1.bmp as the logo of Company[1]
+  // at 9 by 2. The other image slots must stay null.
   Write("img/pstamp2.bmp", SmallBmp(7, 3));
   Write("img/stamp0.bmp", SmallBmp(4, 5));
+  Write("img/logo1.bmp", SmallBmp(9, 2));
   // The file uses CRLF line ends and raw non-UTF-8 bytes for the two text values, which must come
   // back as the strings asserted below. LINE_COLOR_ODD is given as a number and must be reported
   // by its color name, while CampanyStampTrans is given in another form and comes back unchanged.
@@ -91,7 +93,23 @@
   EXPECT_DOUBLE_EQ(p["CampanyStampSizeWidth_A4"].toDouble(), 30.5);
   EXPECT_EQ(p["CampanyStampTransColor"].toString(), "$00123456");
   EXPECT_EQ(p["PayBankAccount"].toArray()[1].toObject()["BankName"].toString(), "X");
+  EXPECT_EQ(p["CampanyStampImage"].toObject()["width"].toInt(), 4);
   EXPECT_EQ(p["CampanyStampImage"].toObject()["height"].toInt(), 5);
+
+  // Each image fills its own slot and no other; pstamp2.bmp is not the stamp of Company[2].
+  const QJsonArray stamps = setting["ImgStamp"].toArray();
+  ASSERT_EQ(stamps.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stamps[i].isNull(), i != 2) << i;
+  const QJsonArray company = r.json()["Company"].toArray();
+  ASSERT_EQ(company.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject c = company[i].toObject();
+    EXPECT_EQ(c["CampanyStampImage"].isNull(), i != 0) << i;
+    EXPECT_EQ(c["LogoImage"].isNull(), i != 1) << i;
+  }
+  const QJsonObject logo = company[1].toObject()["LogoImage"].toObject();
+  EXPECT_EQ(logo["width"].toInt(), 9);
+  EXPECT_EQ(logo["height"].toInt(), 2);
 }
 
 TEST_F(QmConfig, UnreadableImageIsAnErrorNamingTheFile) {
